The normal field benchmark does more untimed work than it needs. Selecting one of its two relief maps with a filter still builds both, and the pass that counts no-root lines runs again each time the library calls the benchmark for the same map, although the comment says "counted once". Build a map only when it is asked for, and count once per map. The reported counters should keep their meaning.

`relief_map` declares `relief` and `convex_relief` as function-level statics side by side, so the first call initialises both, whatever `convex` is. Only the return statement looks at the argument. A run restricted to one map therefore pays for generating the other and keeps it in memory. The counting pass has a related fault. Google Benchmark calls a benchmark function again while it looks for an iteration count, and again for each repetition. Every call opens a scratch file, runs `compute_normal_field` into it and reads the lines back. The comment promises that this happens once, and the code does not keep that promise.

For the maps, I put each static in its own branch. A static local is initialised when control first reaches its declaration, so `relief_map(false)` never reaches the convex map. The return type and the call in `BM_NormalField` stay as they are. For the count, I keep a static pair of values, one per map, with -1 meaning that the map is not counted yet. One static count shared by both arguments would be wrong, because the second map would then report the first map's lines. I could also move the count into a record built together with the map, but that reshapes more of the code for the same result.

The count can be reused because it depends on the map and on the normal computation, and neither changes between calls in one process. Zero is a legitimate count, so it cannot be the marker for "not counted"; -1 cannot come out of counting newlines. `clamped_lines` becomes a reference to the entry for the current map, so the code that reports it needs no change. The scratch file is needed only while counting, so I close it there instead of holding it open through the timed loop. The statics need no locking as long as the benchmark is registered without threads, which is probably the case but worth checking.

Take a run filtered to `convex:0`. At present `make_relief_map` runs twice, and afterwards it runs once, with `false`. Now take five repetitions that each make a single call with one iteration. The present code computes the field ten times, five of them only to count lines. The new code computes it six times: one counting pass and five timed ones. A run that makes one call for each map gains nothing, since it needs both maps and both counts anyway.

Later calls for a map lose the untimed pass that used to precede the timed loop. I do not expect that to add first-touch page faults on the output, because the `normals` vector is zero-filled when it is constructed. A check should compare `no_root_lines` for both arguments, with and without repetitions, and confirm that the value for each map is the same in every repetition. Running the convex map alone should also give the same count as running it after the other map.

@@ -78,14 +78,20 @@
   return ptm;
 }
 
+// Each map is built when it is first asked for, so that a run filtered to
+// one of them does not pay for the other.
 const Ptm& relief_map(bool convex) {
+  if (convex) {
+    static const Ptm* convex_relief = make_relief_map(true);
+    return *convex_relief;
+  }
   static const Ptm* relief = make_relief_map(false);
-  static const Ptm* convex_relief = make_relief_map(true);
-  return convex ? *convex_relief : *relief;
+  return *relief;
 }
 
 // Pixels whose circle search finds no root print a line each: counted
-// once, untimed, through a scratch file, and sent to /dev/null while the
+// once per map, untimed, through a scratch file (the library calls the
+// benchmark several times for one map), and sent to /dev/null while the
 // benchmark runs.
 
 void BM_NormalField(benchmark::State& state) {
@@ -93,14 +99,19 @@
   const std::size_t pixels = pixel_count(ptm);
   std::vector<std::int8_t> normals(pixels * 3);
 
-  std::FILE* scratch = std::tmpfile();
-  long clamped_lines = 0;
-  {
-    RedirectedStdout redirect(scratch);
-    compute_normal_field(ptm, normals.data());
+  static long counted_lines[2] = {-1, -1};  // per map; -1 until counted
+  long& clamped_lines = counted_lines[state.range(0) != 0 ? 1 : 0];
+  if (clamped_lines < 0) {
+    std::FILE* scratch = std::tmpfile();
+    {
+      RedirectedStdout redirect(scratch);
+      compute_normal_field(ptm, normals.data());
+    }
+    std::rewind(scratch);
+    clamped_lines = 0;
+    for (int ch; (ch = std::fgetc(scratch)) != EOF;) clamped_lines += ch == '\n';
+    std::fclose(scratch);
   }
-  std::rewind(scratch);
-  for (int ch; (ch = std::fgetc(scratch)) != EOF;) clamped_lines += ch == '\n';
 
   std::FILE* null = std::fopen("/dev/null", "w");
   {
@@ -111,7 +122,6 @@
     }
   }
   std::fclose(null);
-  std::fclose(scratch);
 
   std::size_t on_circle = 0;  // z byte 0: the circle search's answers
   for (std::size_t p = 0; p < pixels; ++p) on_circle += normals[p * 3 + 2] == 0;
